Looking up the music folder repeats the rule that an environment variable counts only when it holds an absolute path, once for each variable read. The case of an unknown home folder is also spread over several conditions before the lookup finally gives up. State the rule once and make the order of fallbacks easy to follow. The folder found must stay the same in every case.

The condition that a variable is set and starts with '/' appears three times: for HOME in home_dir, and for XDG_MUSIC_DIR and XDG_CONFIG_HOME in music_dir. Each copy calls env_setting, tests front() and then converts the string to a path. The rule is the same every time, so a change to one copy could easily miss the others. I want it in one small function in the anonymous namespace, absolute_env_dir, which returns an optional path. Calling front() stays safe there, because env_setting gives nullopt for an empty variable as well as for an unset one.

The second awkwardness is the missing home folder. music_dir begins with an empty config path and fills it from XDG_CONFIG_HOME, or from home when there is one. It then requires both a non-empty config and a home before it opens user-dirs.dirs, and only after that block does it return nullopt for a missing home. Yet without a home the file is never opened, whatever config holds, because user_dirs_entry needs *home. The check can therefore move up to directly after home_dir(). Once home is known, config always has a value, so the empty state and its test serve no purpose, and value_or with *home / ".config" expresses the fallback in one statement.

Two inputs show that the results agree. With XDG_MUSIC_DIR unset, HOME=/home/a and XDG_CONFIG_HOME=conf, the present code rejects the relative value and takes /home/a/.config. In the new code absolute_env_dir returns nullopt for conf, and value_or gives the same /home/a/.config. With XDG_MUSIC_DIR unset, XDG_CONFIG_HOME=/etc/xdg and no home folder known, the present code sets config to /etc/xdg, skips the file because home is absent, and returns nullopt. The new code returns nullopt before it looks at XDG_CONFIG_HOME at all.

The order matters in one place: the XDG_MUSIC_DIR check has to stay ahead of the home check, since an absolute XDG_MUSIC_DIR is a valid answer even when no home is known. I considered putting the absolute-path rule into env_setting itself, but that function also serves settings that are not paths, such as TUNEVOX_SUPPRESSOR, so the rule belongs next to the folder lookup. home_dir keeps its password database fallback, and its comment about taking only an absolute HOME remains true.

No caller has to change, because music_dir keeps its signature and its results. The existing tests already compare music_dir() with the home folder, with home / "Music" and with folders that have Korean names, so they should cover the main paths through the rewritten part. If a test is added later, the useful cases are a relative XDG_CONFIG_HOME that falls back to .config under home, and a relative XDG_MUSIC_DIR that is passed over in favour of user-dirs.dirs.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The folder an environment variable names, or nullopt when it is unset, empty or not absolute.
+std::optional<std::filesystem::path> absolute_env_dir(const char* name) {
+    if (auto value = env_setting(name); value && value->front() == '/') return std::filesystem::path(*value);
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> home_dir() {
     // Only an absolute HOME is taken. Otherwise the account's entry in the password database gives
     // the folder, and it too must be absolute.
-    if (auto home = env_setting("HOME"); home && home->front() == '/') return std::filesystem::path(*home);
+    if (auto home = absolute_env_dir("HOME")) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return std::filesystem::path(pw->pw_dir);
     return std::nullopt;
@@ -76,23 +82,16 @@
 
 std::optional<std::filesystem::path> music_dir() {
     // The environment first, as the desktop's own tools read it; then user-dirs.dirs.
-    if (auto music = env_setting("XDG_MUSIC_DIR"); music && music->front() == '/')
-        return std::filesystem::path(*music);
+    if (auto music = absolute_env_dir("XDG_MUSIC_DIR")) return music;
     const std::optional<std::filesystem::path> home = home_dir();
-    std::filesystem::path config;
-    if (auto xdg = env_setting("XDG_CONFIG_HOME"); xdg && xdg->front() == '/')
-        config = *xdg;
-    else if (home)
-        config = *home / ".config";
-    if (!config.empty() && home) {
-        std::ifstream file(config / "user-dirs.dirs");
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            if (auto entry = user_dirs_entry(text.str(), "XDG_MUSIC_DIR", *home)) return entry;
-        }
+    // Every later step needs the home folder, if only to expand "$HOME" in user-dirs.dirs.
+    if (!home) return std::nullopt;
+    const std::filesystem::path config = absolute_env_dir("XDG_CONFIG_HOME").value_or(*home / ".config");
+    if (std::ifstream file(config / "user-dirs.dirs"); file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (auto entry = user_dirs_entry(text.str(), "XDG_MUSIC_DIR", *home)) return entry;
     }
-    if (!home) return std::nullopt;
     std::error_code ec;
     // The error_code keeps a permission or lookup failure from throwing; such a failure counts as
     // no Music folder.
